Some characters, such as most emoji, take two UTF-16 units, and assistive tools may ask the list pane about an offset that falls between the two. Today such an offset is treated as the end of the document. Reading one unit of an emoji can therefore return the rest of the list, and placing the caret there jumps to the end. Such an offset should belong to its own character. Reads should return exactly the units asked for, selections and scrolling should cover the whole character, and the caret should land before it. Other offsets should behave as they do now.

Qt accessibility counts text in UTF-16 units, while the widget works in byte positions. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, but is one character of four bytes in the widget. There is thus a valid Qt offset, the one between the two units, that has no byte position of its own. `positionOf` has to decide what to do with it, and today it makes that decision by accident.

The present code finds the line and then sends `SCI_POSITIONRELATIVECODEUNITS` with the units that remain inside the line. That message moves by whole characters and takes two units off for a four-byte one. When the target lies inside a pair, the remaining count goes from one to minus one without touching zero, so the walk runs on to the end of the document and answers 0. `positionOf` reads 0 with `offset > lineOffset` as "past the end" and returns `SCI_GETLENGTH`. One answer stands for two situations, and the code handles only one of them.

Take a document that holds `a`, U+1F600 and `b`. It is 6 bytes long: `a` at byte 0, the emoji at bytes 1 to 4 and `b` at byte 5. In UTF-16 units, `a` is at offset 0, the emoji at offsets 1 and 2, and `b` at offset 3. Today `positionOf(2)` returns 6. So `text(1, 2)` reads bytes 1 to 6 and returns the emoji together with `b`, three units where one was asked for. `text(2, 3)` starts at 6, `std::max` lifts its end to 6 as well, and the result is empty. `setCursorPosition(2)` goes to the end.

In a three-character document this looks minor, but in a long list the same request returns everything from the emoji to the last line. A tool that reads one unit at a time probably sends exactly these offsets. The walk to the end also works against the promise that comes with this interface, that no query costs time in proportion to the length of the text. The wrong answer is therefore also a slow one.

The smallest repair would be to retry with one unit less whenever the answer is 0. I decide against it, because the first request would still walk to the end of the document before failing. Decoding the line to a `QString` and looking for a low surrogate would stay inside the line. However, `QString::fromUtf8` drops a leading byte order mark that the widget counts, so the two counts could drift apart on such a line.

Instead I let the widget's own count decide. `SCI_COUNTCODEUNITS` gives the units of the whole characters between two positions, and `offsetOf` already relies on it for the opposite conversion. Within one line this count never falls as the position grows, so a binary search can find the first position with at least the wanted number of units before it. That position is always the end of a character or the line start. If the count there is larger than wanted, the offset splits the character that ends there, and `SCI_POSITIONBEFORE` gives its start.

For the example, the search for offset 2 runs between 0 and 6. The count up to byte 3 is 1, up to byte 5 it is 3, and up to byte 4 it is 1 again, so the search settles on 5. Three is more than two, so the offset is split: rounding up gives 5 and rounding down gives 1. Offset 3 also settles on 5, but its count matches exactly and no rounding applies. An offset of 9 ends at the line's end, which is 6, so an offset past the end still means the document's end without needing a special case.

The direction of rounding depends on the use. A single place, such as the caret or the character whose rectangle is wanted, rounds down, which is why that is the default. The caret then stands before the character, and both halves of a pair get the rectangle of the one character. A range should take in the characters it touches, so its lower end rounds down and its upper end rounds up. `rangeOf` does this by comparing the two offsets. That matters because `setSelection` accepts a start above its end and passes them on as anchor and caret in that order. When both offsets are equal, both round down, so an empty selection inside a pair stays empty instead of selecting the emoji.

`text` needs one more step. The bytes can only be read as whole characters, but the caller expects a string whose length matches the range. I read the widened range and then cut it with `mid`: it skips the units between the range's real start and the requested one, and keeps `end - first` units. `text(1, 2)` then gives the first surrogate and `text(2, 3)` the second, and a tool that joins them gets the emoji back. Returning the whole character both times would make it appear twice.

A reversed range in `text` still yields an empty string, now through an early return once negative starts are raised to 0. I compute the number of units to skip before asking for the range pointer, so no other message comes between getting that address and decoding it.

The price is several counts over one line instead of a single walk. For the short lines of a list this is negligible, and the work depends on the length of the line, not of the document. A single extremely long line would become slower, which I accept for a list pane. The entry point that the list pane's editor calls keeps its signature.

A test should use a document with an emoji followed by more lines. It should check that single-unit reads have length 1 and join back to the original text, that a caret set inside the pair reports the pair's first offset, and that both halves give the same rectangle. Selecting offsets 1 to 2 in the example should report 1 to 3, in either direction, while 2 to 2 should report no selection. Offsets at the document's end and past it, and plain ASCII lines, should give today's results.

@@ -2,7 +2,8 @@
  * Gives QsciScintilla panes marked with a property an accessible text interface, so that assistive
  * tools can read, select and locate their text. The interface reaches the widget only through
  * SendScintilla messages. It converts between the widget's byte positions and the UTF-16 offsets
- * that Qt accessibility uses, through a UTF-16 line index allocated on demand.
+ * that Qt accessibility uses, through a UTF-16 line index allocated on demand. An offset between
+ * the two units of a surrogate pair belongs to the one character that the pair encodes.
  * installListPaneAccessibility marks a pane and registers the factory once per process; the
  * factory answers only for marked panes.
  */
@@ -62,23 +63,36 @@
             send(Sci::SCI_SETEMPTYSELECTION, send(Sci::SCI_GETCURRENTPOS));
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            send(Sci::SCI_SETSEL, positionOf(start), positionOf(end));
+        if (index != 0)
+            return;
+        // The widget selects whole characters only, so half a surrogate pair selects all of it.
+        const ByteRange range = rangeOf(start, end);
+        send(Sci::SCI_SETSEL, range.start, range.end);
     }
     int cursorPosition() const override { return offsetOf(send(Sci::SCI_GETCURRENTPOS)); }
     void setCursorPosition(int position) override { send(Sci::SCI_GOTOPOS, positionOf(position)); }
     QString text(int start, int end) const override {
-        const long from = positionOf(start);
-        // to is never less than from, so a reversed range such as start 5, end 2 reads zero bytes
-        // instead of a negative length.
-        const long to = std::max(from, positionOf(end));
+        const int first = std::max(start, 0);
+        // A reversed range such as start 5, end 2 holds no text.
+        if (end <= first)
+            return {};
+        const ByteRange range = rangeOf(first, end);
+        const long length = range.end - range.start;
+        // One when the range starts at the second unit of a surrogate pair, whose whole character
+        // is read.
+        const int skipped = first - offsetOf(range.start);
         // The widget answers with the address as a number.
         const auto* bytes = reinterpret_cast<const char*>( // NOLINT(performance-no-int-to-ptr)
-            send(Sci::SCI_GETRANGEPOINTER, from, to - from));
-        return bytes ? QString::fromUtf8(bytes, to - from) : QString();
+            send(Sci::SCI_GETRANGEPOINTER, range.start, length));
+        if (!bytes)
+            return {};
+        // Only the units asked for are returned, so that a caller who reads unit by unit can join
+        // the pieces.
+        return QString::fromUtf8(bytes, length).mid(skipped, end - first);
     }
     int characterCount() const override { return offsetOf(send(Sci::SCI_GETLENGTH)); }
     QRect characterRect(int offset) const override {
+        // Both units of a surrogate pair give the rectangle of their one character.
         const long at = positionOf(offset);
         const auto x = static_cast<int>(send(Sci::SCI_POINTXFROMPOSITION, 0, at));
         const auto y = static_cast<int>(send(Sci::SCI_POINTYFROMPOSITION, 0, at));
@@ -98,9 +112,10 @@
         return at < 0 ? -1 : offsetOf(at);
     }
     void scrollToSubstring(int start, int end) override {
+        const ByteRange range = rangeOf(start, end);
         // Giving end first and start second asks the widget to keep the start in view when the
         // whole range does not fit.
-        send(Sci::SCI_SCROLLRANGE, positionOf(end), positionOf(start));
+        send(Sci::SCI_SCROLLRANGE, range.end, range.start);
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -133,20 +148,49 @@
         return static_cast<int>(std::min<long>(lineOffset + inLine, INT_MAX));
     }
 
-    // The byte position of UTF-16 offset `offset` (the end for one past it).
-    long positionOf(int offset) const {
+    // Which side of a character stands for an offset between its two UTF-16 units.
+    enum class Rounding { Down, Up };
+
+    struct ByteRange {
+        long start;
+        long end;
+    };
+
+    // The byte positions of the offsets `start` and `end`, widened to whole characters: the lower
+    // one rounds down and the upper one up. `start` may lie above `end`, and an empty range stays
+    // empty.
+    ByteRange rangeOf(int start, int end) const {
+        return {positionOf(start, start > end ? Rounding::Up : Rounding::Down),
+                positionOf(end, end > start ? Rounding::Up : Rounding::Down)};
+    }
+
+    // The byte position of UTF-16 offset `offset` (the end for one past it). An offset inside a
+    // surrogate pair has no position of its own and goes to the side that `rounding` names.
+    long positionOf(int offset, Rounding rounding = Rounding::Down) const {
         // Zero and negative offsets both map to the document start, with no index needed.
         if (offset <= 0)
             return 0;
         ensureIndex();
         const long line =
             send(Sci::SCI_LINEFROMINDEXPOSITION, offset, Sci::SC_LINECHARACTERINDEX_UTF16);
-        const long lineOffset =
-            send(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
+        const long inLine =
+            offset - send(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
         const long lineStart = send(Sci::SCI_POSITIONFROMLINE, line);
-        const long at = send(Sci::SCI_POSITIONRELATIVECODEUNITS, lineStart, offset - lineOffset);
-        // Past the end the widget answers 0.
-        return at == 0 && offset > lineOffset ? send(Sci::SCI_GETLENGTH) : at;
+        // Searches the line for the first position with at least inLine units before it. The widget
+        // counts whole characters only, so this is always a character boundary. Past the end of
+        // the document the search stops at the end of the last line.
+        long low = lineStart;
+        long high = lineStart + send(Sci::SCI_LINELENGTH, line);
+        while (low < high) {
+            const long middle = low + (high - low) / 2;
+            if (send(Sci::SCI_COUNTCODEUNITS, lineStart, middle) < inLine)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // More units than asked for means that the offset splits the character ending here.
+        const bool split = send(Sci::SCI_COUNTCODEUNITS, lineStart, low) > inLine;
+        return split && rounding == Rounding::Down ? send(Sci::SCI_POSITIONBEFORE, low) : low;
     }
 };
 
